The IC4 open_capture tests connect at most one camera to the SDK at a time, so nothing shows that device_serial picks the right one when several are present. A program that ignored the setting and opened whichever camera came first would still pass every successful opening here. Please cover a configured serial with two cameras connected, whichever is listed first, and check that the frames come from the chosen camera. Also cover the fall-back to the network camera when cameras are connected but none has the configured serial. Opening the wrong camera means measuring the wrong place.

The need comes from what the device lists contain. The grey camera test describes a single camera with serial M1, and the existing fall-back test describes an empty list. With one camera in the list, any rule for choosing gives the same result: the first found, the last found and the one with the right serial are all M1. A successful opening therefore says nothing about how the camera was chosen.

That matters because device_serial is the setting that tells two identical cameras apart. If open_capture ignored it, the user would still get a source that opens, delivers frames and reports the backend as ic4. The only sign would be a picture of the wrong place, which is easy to miss. I want a test that fails in exactly that situation.

The first new test connects two cameras of the same model, with serials 40210001 and 40210002, and asks for 40210002. It compares the serial entry of capture_info, but I do not want to rely on that alone. The information map could in principle be filled from the requested value while the stream comes from the other device. So the scene differs too: only the wanted camera stands over a mark, and the test expects one detected circle in the frame it reads.

One order of the devices is not enough. If the list were only 40210001 followed by 40210002, a rule that takes the last device would pass. If it were only the reverse, taking the first would pass. The test runs the same opening over both orders, and SCOPED_TRACE puts the device list into any failure text, so it is clear which order went wrong.

Concretely, take the list 40210001, 40210002 and a program that always opens the first device. The present grey camera test has only M1 in its list, so that program opens M1, finds the mark and passes. In the new test the same program reports 40210001 where 40210002 is expected. It also delivers a frame of a sheet without marks, where detection should give no circle instead of one. Both checks fail, each for its own reason.

The two cameras need the same scene apart from their marks, and that scene is already spelled out in the grey camera test: Mono8, position (150, 100) mm, 4 px/mm and a noise sigma of 3. Copying that nested initialiser twice more would hide the one thing that differs. I move it into a small function, grey_camera, which takes the serial and the marks. The existing test calls it with M1 and the same mark of 150, 100, 5, so its device description keeps the same values.

I considered telling the cameras apart by frame size instead, which would avoid detection altogether. But the size is something the configuration can request, so it describes the request as much as the device. The mark belongs to the scene in front of one particular camera, and the existing test already relies on detection finding that same mark under the same noise. Reusing that setting asks nothing new of the detector.

The serials consist of digits on purpose. The program probably folds the letter case of the configured serial, and how it then treats the camera's own serial is a separate question. A serial with letters would mix that question into a test about choosing between devices. With digits, folding changes nothing, and a failure can only mean that the choice is wrong.

The second new test covers the other outcome of the setting: cameras are connected, but none carries the configured serial. The existing fall-back test gets to the network camera through an empty device list, which is a different failure with its own text. Here both cameras are present and the configuration asks for 40210009. Opening one of the two anyway would be the worst response, since the user named a camera that is not there. The test expects the backend name leuze_tcp and a successful read.

It also checks the log, because the reason for the fall-back is what a user needs in order to notice a mistyped serial. The expected line says that the camera was opened with leuze_tcp after ic4 failed, followed by the SDK backend's text that no camera with serie '40210009' exists. With an empty list the reason is instead that no cameras were found, so the two cases stay distinguishable. I stop the match at the closing quote, as what follows the reason in that line is not the point of this test.

Both tests look at what is still held from the SDK. In the choosing test the counts of objects and buffers are read after release(), while the source and its frame are still in scope, so the camera that was enumerated but not opened has to be given back as well. In the fall-back test the object count is read before release(), while the network source is in use. A failed IC4 attempt should not keep device references for as long as the fall-back runs. The Ref handles in the program give objects back when they go out of scope, so I expect zero in both places.

Within the loop, use_for_process is called once per order. It writes the device list again and passes on whether the process's SDK is already initialised, so the second round should start clean without a second initialisation. The source is released before the next reset, which keeps the counts of one round out of the other. Beyond that, the opening comment has to mention the choice by serial and the second reason for falling back, and the new function takes a std::string, so I include the string header directly. No product code needs to change for any of this.

@@ -1,9 +1,11 @@
 // open_capture with the IC4 backend first: the camera through the process's SDK
-// (the substitute library, named by the test program's main), and the fall-back
-// to the network camera when the SDK finds no camera.
+// (the substitute library, named by the test program's main), the choice among
+// several cameras by serial, and the fall-back to the network camera when the SDK
+// finds no camera or none with the configured serial.
 #include <gtest/gtest.h>
 
 #include <opencv2/videoio.hpp>
+#include <string>
 
 #include "camera/capture/ic4_runtime.h"
 #include "camera/capture/open_capture.h"
@@ -26,6 +28,19 @@
     // again and the substitute would refuse every creation. Asking each time lets the tests run
     // alone or in any order.
     sdk.use(file, ic4_sdk().initialized());
+}
+
+// A grey camera centred over (150, 100) mm of the sheet at 4 px/mm. `marks` is a list of
+// [x mm, y mm, diameter mm]; an empty list gives a bare sheet.
+json grey_camera(const std::string& serial, const json& marks) {
+    return camera("DMK 33GX264", serial,
+                  {{"pixel_format", "Mono8"},
+                   {"scene",
+                    {{"camera_x_mm", 150.0},
+                     {"camera_y_mm", 100.0},
+                     {"px_per_mm", 4.0},
+                     {"noise_sigma", 3.0},
+                     {"marks", marks}}}});
 }
 
 TEST(Ic4OpenCapture, OpensTheCameraThroughTheProcessSdk) {
@@ -61,16 +76,8 @@
 TEST(Ic4OpenCapture, TheSheetIsSeenAndItsMarkDetectedThroughAGreyCamera) {
     SubstituteSdk sdk;
     // The camera over a 5 mm mark at 4 px/mm: a disc of radius 10 px in the middle.
-    use_for_process(
-        sdk, {{"devices",
-               json::array({camera("DMK 33GX264", "M1",
-                                   {{"pixel_format", "Mono8"},
-                                    {"scene",
-                                     {{"camera_x_mm", 150.0},
-                                      {"camera_y_mm", 100.0},
-                                      {"px_per_mm", 4.0},
-                                      {"noise_sigma", 3.0},
-                                      {"marks", json::array({json::array({150, 100, 5})})}}}})})}});
+    const json mark = json::array({150, 100, 5});
+    use_for_process(sdk, {{"devices", json::array({grey_camera("M1", json::array({mark}))})}});
     RuntimeConfig config;
     config.set("backend", std::string("ic4"));
     auto source = open_capture(config);
@@ -87,6 +94,33 @@
     EXPECT_NEAR(found.circles[0].y, 270, 2);
     EXPECT_NEAR(found.circles[0].r, 10, 2);
     source->release();
+}
+
+TEST(Ic4OpenCapture, TheConfiguredSerialChoosesAmongSeveralCameras) {
+    SubstituteSdk sdk;
+    // Two cameras of one model. Only the wanted one stands over a mark, so the frame itself tells
+    // which of them was opened. The serials are digits, which keeps letter case out of the test.
+    const json mark = json::array({150, 100, 5});
+    const json wanted = grey_camera("40210002", json::array({mark}));
+    const json other = grey_camera("40210001", json::array());
+    RuntimeConfig config;
+    config.set("backend", std::string("ic4"));
+    config.set("device_serial", std::string("40210002"));
+    // Both orders, so that taking the first or the last camera found cannot pass for the choice.
+    for (const json& devices : {json::array({other, wanted}), json::array({wanted, other})}) {
+        SCOPED_TRACE(devices.dump());
+        use_for_process(sdk, {{"devices", devices}});
+        auto source = open_capture(config);
+        EXPECT_EQ(capture_info(*source).text("serial"), "40210002");
+        const FrameRead got = source->read();
+        ASSERT_TRUE(got.ok);
+        const DetectionResult found = detect_circles(got.frame, HoughSettings{}, QualitySettings{});
+        EXPECT_EQ(found.circles.size(), 1u);
+        // The camera that was enumerated but not opened has to be given back as well.
+        source->release();
+        EXPECT_EQ(sdk.outstanding_objects(), 0);
+        EXPECT_EQ(sdk.outstanding_buffers(), 0);
+    }
 }
 
 TEST(Ic4OpenCapture, FallsBackToTheNetworkCameraWhenNoCameraIsFound) {
@@ -109,6 +143,29 @@
                               "encontrado camaras. Interfaces GenTL: GigEVision."),
               std::string::npos)
         << log.text();
+    source->release();
+}
+
+TEST(Ic4OpenCapture, FallsBackToTheNetworkCameraWhenTheSerialIsNotFound) {
+    SubstituteSdk sdk;
+    // Cameras are connected, but neither is the configured one: none may be opened in its place.
+    use_for_process(sdk, {{"devices", json::array({grey_camera("40210001", json::array()),
+                                                   grey_camera("40210002", json::array())})}});
+    sim::SimCamera network(testing::small_sim_options(30));
+    testing::LogCapture log;
+    RuntimeConfig config = testing::leuze_config(network);
+    config.set("backend", std::string("ic4"));
+    config.set("device_serial", std::string("40210009"));
+    config.set("fallback_backends", std::string("leuze_tcp"));
+    auto source = open_capture(config);
+    EXPECT_EQ(source->backend_name(), "leuze_tcp");
+    EXPECT_TRUE(source->read().ok);
+    EXPECT_NE(log.text().find("Camara abierta con leuze_tcp tras fallar: ic4: IC4: no existe una "
+                              "camara con serie '40210009'"),
+              std::string::npos)
+        << log.text();
+    // Read while the network camera is in use: the failed attempt must not hold on to devices.
+    EXPECT_EQ(sdk.outstanding_objects(), 0);
     source->release();
 }
 
